The frequency display tests do not check what a locked tuning step is for: holding still while the mouse passes over another digit. A step that followed the mouse despite the padlock would go unnoticed, and the user would then tune by the wrong amount. Please cover this with real mouse input, for both the step and its marker, including that the step follows the mouse again once unlocked at the padlock.

The lock exists so that a chosen step survives the mouse wandering across the display. In clsVFO, TuneStepLock is documented as making TuneStep and TuneStepLSD ignore new values, but that covers only the stored step. The marker on the screen is probably moved by the window's own mouse handling, so the two could disagree. ThePadlockShowsWhileTheStepIsLocked starts from the locked state that start-up leaves, yet its subject is the padlock and not a pointer resting on a different digit. That situation needs a test of its own.

I drive the whole sequence with the mouse. A double-click on imgTuneStepLock releases the start-up lock, a click on a digit chooses and locks its step, and the pointer then moves to another digit. Assigning V.TuneStepLock directly would be shorter, but it would skip the path that a user takes and could leave the padlock picture out of step with the flag. Reading only V.TuneStep() would also be too weak, because a marker that wanders while the stored step holds still misleads the user. The test therefore checks the step, the marker at both digits and the padlock.

The expected step comes from a small helper, UnitOf, in the 0.1 Hz units that clsVFO uses. It starts at 10 for digit 7, which is 1 Hz, and multiplies by ten for each digit further left. UnitOf(6) is therefore 100, or 10 Hz, and UnitOf(4) is 10000, or 1 kHz. With the step locked at digit 4 and the pointer over digit 6, V.TuneStep() has to stay 10000, MarkerAround(4) has to stay above 0.8 and MarkerAround(6) has to stay below 0.2. If the marker followed the mouse instead, the two marker checks would fail even though the stored step was still 10000.

After the padlock is double-clicked again, the same move to digit 6 has to give a step of 100 and a marker around digit 6. This second half matters because without it the test would also pass if the digits had stopped reacting to the mouse merely passing over them. The pair is then run the other way round, locked at 6 with the pointer over 4, so that both a smaller and a larger step are offered to the lock. Each round ends unlocked, which is the state that the next round's click needs in order to lock.

Two details keep the checks reliable. Digits 4 and 6 are not neighbours, so a marker around one should not be counted as a side of the other. Proving that nothing changed also needs some time to pass, so the test handles events for 200 ms after the pointer arrives, and a late reaction within that time is still caught. The clicks fall on the padlock and the digits in turn, so successive rounds should not merge into an unwanted double-click and need no longer pause.

@@ -33,6 +33,13 @@
             for (int Y = R.top() + 12; Y <= R.bottom() - 1; ++Y, ++All)
                 if (Panel.valid(X, Y) && CountPixels(Panel.copy(X, Y, 1, 1), Tuning(), 8) == 1) ++Hits;
         return All ? static_cast<double>(Hits) / All : 0.0;
+    }
+    // The step that is digit I's unit, in 0.1 Hz: 10 (1 Hz) at digit 7, ten times more at each
+    // digit to its left.
+    static int32_t UnitOf(int I) {
+        int32_t Unit = 10;
+        for (; I < 7; ++I) Unit *= 10;
+        return Unit;
     }
     // The step list opened by a right click on the rate caption, its row Row chosen by a click.
     void ChooseStepByMouse(int Row) {
@@ -111,6 +118,37 @@
     }
 }
 
+// A locked step stays at its digit while the mouse is over another one; unlocked at the
+// padlock, the step is the digit under the mouse again.
+TEST_F(FrequencyDisplayOnX, ALockedStepStaysWhileTheMouseIsOverAnotherDigit) {
+    ShowMain();
+    clsVFO& V = *ReceiverObjects::VFO;
+    DoubleClick(K().imgTuneStepLock);
+    ASSERT_FALSE(V.TuneStepLock);
+    const struct {
+        int Chosen, Other;  // not neighbours: their markers' sides are apart
+    } Cases[] = {{4, 6}, {6, 4}};
+    for (const auto& C : Cases) {
+        SCOPED_TRACE("locked at digit " + std::to_string(C.Chosen));
+        Click(K().lbl7Seg.Item(C.Chosen));
+        ASSERT_TRUE(V.TuneStepLock);
+        ASSERT_EQ(V.TuneStep(), UnitOf(C.Chosen));
+
+        MoveTo(K().lbl7Seg.Item(C.Other));
+        Pump(200);  // time for a wrong reaction to show
+        EXPECT_EQ(V.TuneStep(), UnitOf(C.Chosen)) << "the locked step followed the mouse";
+        EXPECT_GT(MarkerAround(C.Chosen), 0.8) << "the marker left the locked digit";
+        EXPECT_LT(MarkerAround(C.Other), 0.2) << "the marker followed the mouse";
+        EXPECT_GT(PadlockPixels(), 10);
+
+        DoubleClick(K().imgTuneStepLock);
+        ASSERT_FALSE(V.TuneStepLock);
+        MoveTo(K().lbl7Seg.Item(C.Other));
+        EXPECT_EQ(V.TuneStep(), UnitOf(C.Other)) << "the unlocked step did not follow the mouse";
+        EXPECT_GT(MarkerAround(C.Other), 0.8) << "the marker did not follow the mouse";
+    }
+}
+
 TEST_F(FrequencyDisplayOnX, ThePadlockShowsWhileTheStepIsLocked) {
     ShowMain();
     clsVFO& V = *ReceiverObjects::VFO;
